The redo tests for window commands check one command at a time, and they compare its result only with what the editor held just after it ran. Insert File, Append File and the fills with 00 and FF could produce wrong bytes and still pass, as long as undo and redo agree with each other. Please state the expected bytes for those four commands. Please also cover a history of several commands, in which one undone command is replaced by a new one, with bytes, bookmarks, unsaved mark and menu names checked at every step.

The helper `expectRedo` reads `editor.text()` into `after` and the bookmark offsets into `bookmarksAfter`. It then performs undo, redo and undo again, and compares each stop either with `before` or with those two recorded values. That proves that redo brings back whatever the command has produced. It does not prove that the command has produced the right thing, because the expected value comes from the editor itself.

The only guard against a wrong result inside the helper is `EXPECT_NE(after, before)`, which accepts any difference. A caller that wants more has to state the bytes itself before it calls `expectRedo`. The loop over Insert File and Append File does not do so: it runs the executor and goes straight to the helper. The loop over the fills with 00 and FF does not do so either.

Two example inputs show what that means. The editor holds "abcdef", the file holds "123" and the caret is at offset 2. Insert File should give "ab123cdef", and Append File should give "abcdef123". If Insert File put its bytes at the end instead, the present loop would still pass, because "abcdef123" differs from "abcdef" and comes back faithfully on redo. With an expected text next to each command, the comparison fails at once.

The fills have the same hole. With offsets 1 to 4 selected, the result should be "a", four fill bytes and "f". If the 00 command wrote FF, or filled only three of the four bytes, the present checks would not notice. I put the fill byte itself into the table and build the expected text with `std::string(4, fill)`. This avoids a string literal with embedded zero bytes, which would be cut short when it is converted from a `const char*`.

The second gap is the length of the history. The helper ends with a check that `canUndo()` is false, so it only fits an editor in which exactly one step has been made. Nothing that goes through it exercises a redo that stops in the middle, where one step can be undone and another can be redone. This is where an order mistake or a wrong menu name would show, since with a single step there is no order to get wrong.

I therefore describe a history as a list of states. A `State` has the name of the command that led to it, the text and the bookmarks. The first state is the one before any command, and its name is empty. That matches `UndoManager`, which documents that `undoActionName` and `redoActionName` return an empty string when there is no such step, so the first and last states need no special treatment of the undo name and only a small one of the redo name.

`expectState` checks everything that belongs to one index: text, bookmarks, unsaved mark, and both directions of undo with their names. The document counts as edited exactly when the index is above 0, and the same condition decides whether something can be undone. Something can be redone exactly when the index is not the last one. A `SCOPED_TRACE` names the index, because the same lines run many times during one walk and a bare line number would not tell which stop failed.

`expectHistory` then starts at the last state, undoes back to the first, redoes to the last and undoes once more. For two states this is the walk that `expectRedo` makes today, so I keep that function with its parameters and let it pass two states to `expectHistory`. Its callers need no different arguments. The alternative is a second walk written only for several steps, but then two versions of the same checks would have to be kept in agreement.

None of the present checks gets lost on the way. `EXPECT_NE` stays in `expectRedo`. The bookmarks 0, 4 and 6 become part of the first state, the redo name is compared at each stop, and `canUndo()` is still expected to be false after the last undo. The single-step tests even gain a little: the undo name and `canRedo()` are now checked at every stop, which follows from the contract of `UndoManager` that a step keeps its name while it moves between undo and redo.

The new test makes a history of three lasting steps on "abcdef". Insert Bytes puts 2E 2D twice at offset 2, which gives "ab.-.-cdef" with the bookmarks at 0, 8 and 10. Then the byte at offset 1 is filled with 00, that fill is undone, and the same byte is filled with FF. The text is now an "a", the byte FF and ".-.-cdef", and the bookmarks have not moved, because one byte has replaced one byte and no bookmark sits on it.

The last command crops to 7 bytes from offset 2, so offsets 2 to 8 remain and the text is ".-.-cde". The bookmark at 8 moves to 6, while those at 0 and 10 lie outside and disappear. Walking back through this history passes through bookmark sets that differ in size as well as in position, which a single step with unchanged bookmarks cannot show.

The undone fill in the middle matters for its own reason. `UndoManager` promises that a new registration leaves nothing to be redone. If the fill with 00 survived, the walk would meet an unexpected name or unexpected bytes. Just before the fill with FF, I check that the redo name is "Fill Selection with 00", so that the test really starts from a history with something to forget. Three lasting steps also stay below the smallest number of undo levels that `undoLevelCap` gives, which is 4.

I also state bookmarks where the expected offsets are clear. Inserting three bytes at offset 5 leaves 0 and 4 alone and moves 6 to 9. Writing one byte at offset 1, through the bit editor or through Edit Current Value, leaves 0, 4 and 6 where they are. For Append File and the fills over a selection I state only bytes, because there a bookmark sits exactly at the insertion point or inside the overwritten range. The rule for that probably belongs to the tests of `Bookmarks`, and the walk still compares those offsets with the ones recorded after the command.

Two details remain. The tables now have three columns, so they use `std::tuple`, and the include changes from `<utility>` to `<tuple>`, since the two tables were what used `std::pair`. In the expected text I write the byte FF as the octal escape `\377`, because an octal escape ends after three digits, whereas a hexadecimal one would swallow any following letter that is a hex digit. The program itself is not touched, and each expectation follows from documented behaviour or from the same arithmetic that the existing commands already show.

@@ -1,6 +1,6 @@
 // Taking back editing commands and doing them again.
 
-#include <utility>
+#include <tuple>
 
 #include "support/WindowFixture.h"
 
@@ -20,28 +20,54 @@
 /// What "redo" brings back, for every command that goes through another path of undo.
 class WindowRedo : public WindowFixture {
  protected:
+  /// What an editor holds after a command, and the command's name in the Edit menu.
+  struct State {
+    std::string name;  ///< empty before the first command
+    std::string text;
+    std::vector<std::int64_t> bookmarks;
+  };
+
+  /// Expects `editor` at `states[index]`: the steps up to there can be undone, the others redone.
+  static void expectState(const EditorUnderTest& editor, const std::vector<State>& states,
+                          std::size_t index) {
+    SCOPED_TRACE("state " + std::to_string(index) + " of the history");
+    const auto& undoManager = editor.document->undoManager();
+    const bool isLast = index + 1 == states.size();
+    EXPECT_EQ(editor.text(), states[index].text);
+    EXPECT_EQ(editor->bookmarks().offsets(), states[index].bookmarks);
+    EXPECT_EQ(editor.document->isDocumentEdited(), index > 0);
+    EXPECT_EQ(undoManager.canUndo(), index > 0);
+    EXPECT_EQ(undoManager.undoActionName(), states[index].name);
+    EXPECT_EQ(undoManager.canRedo(), !isLast);
+    EXPECT_EQ(undoManager.redoActionName(), isLast ? "" : states[index + 1].name);
+  }
+
+  /// Walks from the last of `states` to the first, forward again and back once more. The first is
+  /// the state before any command; each command must be exactly one undo step.
+  static void expectHistory(const EditorUnderTest& editor, const std::vector<State>& states) {
+    const std::size_t last = states.size() - 1;
+    const auto undoAll = [&] {
+      for (std::size_t index = last; index > 0; --index) {
+        editor->perform("forwardUndo:");
+        expectState(editor, states, index - 1);
+      }
+    };
+    expectState(editor, states, last);
+    undoAll();
+    for (std::size_t index = 1; index <= last; ++index) {
+      editor->perform("forwardRedo:");
+      expectState(editor, states, index);
+    }
+    undoAll();
+  }
+
   /// Undoes and redoes the one step of `editor`, and looks at the bytes and bookmarks on the way.
   static void expectRedo(const EditorUnderTest& editor, const std::string& before,
                          const std::string& name) {
-    // Takes the state after the command first. It then checks undo, redo and undo again. After the
-    // final undo, nothing can be undone, which shows the command was exactly one undo step and the
-    // bookmarks added in setup were none.
-    const std::string after = editor.text();
-    const auto bookmarksAfter = editor->bookmarks().offsets();
-    EXPECT_NE(after, before);
-    editor->perform("forwardUndo:");
-    EXPECT_EQ(editor.text(), before);
-    EXPECT_FALSE(editor.document->isDocumentEdited());
+    EXPECT_NE(editor.text(), before);
     // Undo must also bring back the bookmarks at 0, 4 and 6, not just the bytes.
-    EXPECT_EQ(editor->bookmarks().offsets(), (std::vector<std::int64_t>{0, 4, 6}));
-    EXPECT_EQ(editor.document->undoManager().redoActionName(), name);
-    editor->perform("forwardRedo:");
-    EXPECT_EQ(editor.text(), after);
-    EXPECT_TRUE(editor.document->isDocumentEdited());
-    EXPECT_EQ(editor->bookmarks().offsets(), bookmarksAfter);
-    editor->perform("forwardUndo:");
-    EXPECT_EQ(editor.text(), before);
-    EXPECT_FALSE(editor.document->undoManager().canUndo());
+    expectHistory(editor, {State{"", before, {0, 4, 6}},
+                           State{name, editor.text(), editor->bookmarks().offsets()}});
   }
 
   /// "abcdef" with bookmarks at 0, 4 and its end.
@@ -87,16 +113,17 @@
 }
 
 TEST_F(WindowRedo, insertsFilesAgain) {
-  const std::pair<std::string_view, const char*> commands[] = {
-      {"forwardInsertFileAtOffset:", "Insert File"},
-      {"forwardAppendFileToEnd:", "Append File"},
+  const std::tuple<std::string_view, const char*, const char*> commands[] = {
+      {"forwardInsertFileAtOffset:", "Insert File", "ab123cdef"},
+      {"forwardAppendFileToEnd:", "Append File", "abcdef123"},
   };
-  for (const auto& [command, name] : commands) {
+  for (const auto& [command, name, text] : commands) {
     auto editor = editorWithBookmarks({2, 0});
     // Each command gets a fresh editor and its own panel answer, a 3-byte file.
     platform.filePanels.openAnswers.push_back({folder.write("part.bin", "123")});
     editor->perform(command);
     platform.executor.runAll();
+    EXPECT_EQ(editor.text(), text);
     expectRedo(editor, kContent, name);
   }
 }
@@ -111,13 +138,14 @@
 }
 
 TEST_F(WindowRedo, fillsWithZeroAndFFAgain) {
-  const std::pair<std::string_view, const char*> commands[] = {
-      {"forwardFillSelectionWithZero:", "Fill Selection with 00"},
-      {"forwardFillSelectionWithFF:", "Fill Selection with FF"},
+  const std::tuple<std::string_view, const char*, char> commands[] = {
+      {"forwardFillSelectionWithZero:", "Fill Selection with 00", '\0'},
+      {"forwardFillSelectionWithFF:", "Fill Selection with FF", '\xFF'},
   };
-  for (const auto& [command, name] : commands) {
+  for (const auto& [command, name, fill] : commands) {
     auto editor = editorWithBookmarks({1, 4});
     editor->perform(command);
+    EXPECT_EQ(editor.text(), "a" + std::string(4, fill) + "f");
     expectRedo(editor, kContent, name);
   }
 }
@@ -128,6 +156,7 @@
   platform.alerts.expect("Fill Selection", kFillInsertQuestion, "OK", {"", "0x2E", "3"});
   editor->perform("forwardFillSelection:");
   EXPECT_EQ(editor.text(), "abcde...f");
+  EXPECT_EQ(editor->bookmarks().offsets(), (std::vector<std::int64_t>{0, 4, 9}));
   expectRedo(editor, kContent, "Fill Selection");
 }
 
@@ -138,6 +167,7 @@
   platform.alerts.expect("Bit Editor", "Enter 8 bits for the current byte.", "OK", {"01111010"});
   bits->perform("forwardBitEditor:");
   EXPECT_EQ(bits.text(), "azcdef");
+  EXPECT_EQ(bits->bookmarks().offsets(), (std::vector<std::int64_t>{0, 4, 6}));
   EXPECT_EQ(bits.document->undoManager().undoActionName(), "Edit Bits");
   expectRedo(bits, kContent, "Edit Bits");
   auto value = editorWithBookmarks({1, 0});
@@ -145,7 +175,32 @@
                          {"", "0x7A"});
   value->perform("forwardEditCurrentValue:");
   EXPECT_EQ(value.text(), "azcdef");
+  EXPECT_EQ(value->bookmarks().offsets(), (std::vector<std::int64_t>{0, 4, 6}));
   expectRedo(value, kContent, "Edit Value");
+}
+
+TEST_F(WindowRedo, redoesSeveralCommandsInOrder) {
+  auto editor = editorWithBookmarks({2, 0});
+  platform.alerts.expect("Insert Bytes", kInsertQuestion, "OK", {"", "2E 2D", "2"});
+  editor->perform("forwardInsertBytes:");
+  // The fill with 00 is taken back. The fill with FF replaces it, so redo must not find it again.
+  editor.editor().setSelection({1, 1});
+  editor->perform("forwardFillSelectionWithZero:");
+  editor->perform("forwardUndo:");
+  EXPECT_EQ(editor.document->undoManager().redoActionName(), "Fill Selection with 00");
+  editor.editor().setSelection({1, 1});
+  editor->perform("forwardFillSelectionWithFF:");
+  // Cropping keeps offsets 2 to 8, so only the bookmark at 8 stays, and moves to 6.
+  editor.editor().setSelection({2, 7});
+  platform.alerts.expect("Crop to Selection",
+                         "Keep only the selected 7 byte(s) and remove everything else?", "Crop");
+  editor->perform("forwardCropToSelection:");
+  platform.executor.runAll();
+  // "\377" is the byte FF.
+  expectHistory(editor, {State{"", kContent, {0, 4, 6}},
+                         State{"Insert Bytes", "ab.-.-cdef", {0, 8, 10}},
+                         State{"Fill Selection with FF", "a\377.-.-cdef", {0, 8, 10}},
+                         State{"Crop to Selection", ".-.-cde", {6}}});
 }
 
 }  // namespace
